The error-file fuzz target states invariants that it does not fully check. It says that a file is complete only at the size listed, yet a file that has grown past its listed size is never tried. It says that only an MDF-e's file is renamed and nothing else is, yet a stray file under an unexpected name goes unnoticed, and so does a second rename when the decision is asked again. Make the target stop on each of these. A failed write must not leave files behind that disturb later inputs. Every present check stays.

The comment at the top of the target promises more than the loop over `kNames` verifies. It says that a file is complete only at the size listed and that only an MDF-e's file is renamed while nothing else is. The checks below it cover part of each promise, so a fuzz run can finish cleanly while the program breaks the rest. In a fuzz target that is a real defect, because silence is its only way of saying that the invariants hold.

The completeness gap is the clearest. The loop calls `errorFileIsComplete` with `size`, with `size + 1` and with `std::nullopt`. Those cover the exact size, a file shorter than the list saw and a file the list has not seen. The missing direction is a file longer than the list saw, which is the ordinary case of a writer still appending after the listing. The declared contract is equality with the listed size, so that direction must be refused as well.

Take an input of 5 bytes and suppose the comparison accepted any actual size at or above the listed one. The present calls would give true for 5, false for 6 and false for the absent size, which is exactly what they expect, so the mistake passes. With the new lines the same file is also offered with listed sizes 4 and 0. Both would come back true where false is required, and `check` would abort. I include 0 as well as `size - 1` because a file listed just after its creation is listed as empty.

An empty input needs care here. `size - 1` would wrap around, and a listed size of 0 is then the right one, for which the first call rightly expects true. I therefore put both new calls under `size > 0`. For a one-byte input the two calls coincide, which is harmless.

The rename gap has two halves. The existing check looks at two names only, `path` and `renamed`, and confirms that the right one exists and the other does not. A leftover copy under any third name would go unseen. I want the question put to the folder instead: after the decision it must hold one file, and that file must be `now`. I keep the existing check as it is, since it also separates the two expected names clearly.

The other half is repetition. The documented behaviour of `Fc_ArquivoDeNFe` is that an MDF-e answer is renamed the first time, so that its name tells from then on. The monitor probably meets the same file again on a later pass, yet the target asks only once. With a first line that holds the MDF-e namespace and the name `000000000000420-pro-rec.err`, the file becomes `MDFe000000000000420-pro-rec.err`. Today nothing would notice if a second call turned that into a name with the prefix twice. Asking again on `now` must give the same answer as `nfe` and leave the folder holding only `now`. For names that do not move, the second call sees the same name and the same bytes, so the same expectation applies. I place this before the comparison of the bytes with `input`, so that one comparison covers both calls.

Looking at the whole folder makes leftovers matter, which they hardly do now. The file `lines.err` stays in the work folder after the line reading and would be counted against every name. A failed write also returns 0 at once, possibly with a partial file on disk. Under the present checks the next input simply overwrites it, but under a folder check it would look like a stray file and abort a healthy run. A false alarm of that kind is worse than the gap it came from.

I solve that with a small type whose destructor deletes a path and ignores errors, as the deletion at the end of the loop does today. It is declared before the write, so it also covers the early return. In the line-reading block it precedes the `LineReader`, so the reader closes its file before the deletion, which matters on platforms that refuse to delete an open file. In the loop both `path` and `renamed` are covered, so the explicit deletion of `now` is no longer needed. When `check` aborts, no destructor runs, and the files stay for whoever examines the failure.

I considered emptying the whole folder at the start of each step instead. That would be shorter to call, but it would silently sweep away a stray file from the previous step and would delete entries while iterating over them. I also considered allowing `lines.err` as a known exception in the folder check, but that would put one block's detail into another and would still leave partial files unhandled. Deleting exactly the names each step can create is more precise.

The new calls expect only what the comments on the two functions and the checks already in the loop state, so they should hold for the program as it stands. The cost is one directory listing before and one after the second decision for each name, in a folder that holds a single file, which I consider acceptable. The header comment has to state the sharper invariants, and `<filesystem>` and `<system_error>` should be included directly, since the new helpers rely on them.

@@ -5,18 +5,21 @@
 // line reading that gives that first line.
 //
 // Invariants: no crash, no hang, no sanitizer report, no exception; the decision is the
-// name's, else the first line's namespace; only an MDF-e's file is renamed, to "MDFe" +
-// its name, and nothing else is; the file's bytes are never changed; a file is complete
-// only at the size listed; the lines read are the file's bytes, split at each line feed,
-// with the byte order mark at the start and one carriage return before each line feed
-// dropped and nothing else lost.
+// name's, else the first line's namespace, and the same when asked again; only an MDF-e's
+// file is renamed, once, to "MDFe" + its name, and nothing else is: the folder holds that
+// one file and no other; the file's bytes are never changed; a file is complete only at
+// the size listed, neither when it is shorter nor when it has grown since; the lines read
+// are the file's bytes, split at each line feed, with the byte order mark at the start and
+// one carriage return before each line feed dropped and nothing else lost.
 #include "FuzzSupport.h"
 #include "cycle/TagReading.h"
 #include "cycle/kinds/AnswerReadings.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +47,29 @@
     return lines;
 }
 
+// Deletes the file at path, if there is one, when the step that made it ends: also when
+// its write failed half-way, so that no step finds the files of another in the folder.
+struct RemovedAtEnd {
+    std::string path;
+    ~RemovedAtEnd()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The work folder holds the file at path and nothing else.
+bool folderHoldsOnly(const std::string& path)
+{
+    bool found = false;
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz::workFolder())) {
+        if (fuzz::workFolder() + entry.path().filename().string() != path)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 const char* const kNames[] = {
     "NFe35261212345678000190550010000012341000056780-nfe.err",
     "000000000000420-pro-rec.err",
@@ -63,6 +89,7 @@
     std::vector<std::string> lines;
     {
         const std::string path = fuzz::workFolder() + "lines.err";
+        const RemovedAtEnd file{path};  // before the reader: it closes the file first
         if (!fuzz::writeFile(path, data, size))
             return 0;
         LineReader reader(path);
@@ -76,6 +103,8 @@
     for (const char* name : kNames) {
         const std::string path = fuzz::workFolder() + name;
         const std::string renamed = fuzz::workFolder() + "MDFe" + name;
+        const RemovedAtEnd original{path};
+        const RemovedAtEnd moved{renamed};
         if (!fuzz::writeFile(path, data, size))
             return 0;
         const bool nfe = Fc_ArquivoDeNFe(path);
@@ -86,12 +115,19 @@
                            std::string_view(name).find("MDFe") == std::string_view::npos;
         const std::string now = moves ? renamed : path;
         check(fuzz::exists(now) && (moves ? !fuzz::exists(path) : !fuzz::exists(renamed)));
+        check(folderHoldsOnly(now));
+        // Asked again under the name it has now: the same answer, and no second rename.
+        check(Fc_ArquivoDeNFe(now) == nfe);
+        check(folderHoldsOnly(now));
         check(fuzz::readFile(now) == input);
         check(readings::errorFileIsComplete(now, size));
         check(!readings::errorFileIsComplete(now, size + 1));
+        if (size > 0) {
+            // Grown since it was listed: by its last byte, or from an empty file.
+            check(!readings::errorFileIsComplete(now, size - 1));
+            check(!readings::errorFileIsComplete(now, std::uintmax_t{0}));
+        }
         check(!readings::errorFileIsComplete(now, std::nullopt));
-        std::error_code ignored;
-        std::filesystem::remove(now, ignored);
     }
     return 0;
 }
